When a reply to the service cannot be filled in because memory runs out, the application gets KOVRA_ERROR_OPERATION_FAILED and the log blames message_port_send_message with error -22, although no message was ever sent. kovra.h promises KOVRA_ERROR_ALLOCATION_FAILED when no reply could be made. Completions that fail this way should return that code, and the log should name the value that could not be added, with the bundle's own error. An empty action result has nothing to send, so a shortage of memory for a reply should not make it fail. Send failures should keep their present code and log text.

A reply can fail in two quite different ways: it is never made, or it is made and cannot be sent. Today sendReply folds both into one number. It sends only when `filled && destination` holds, and otherwise sets rc to MESSAGE_PORT_ERROR_INVALID_PARAMETER. It then logs that rc through sendErrorFmt, and the reply functions turn any nonzero rc into KOVRA_ERROR_OPERATION_FAILED.

That contradicts the public contract. kovra.h reserves KOVRA_ERROR_ALLOCATION_FAILED for the case where no reply message could be made, and KOVRA_ERROR_OPERATION_FAILED covers, among other things, a failed send. The code already honours this when newReply returns null. A bundle that is created but cannot take one of its values is the same situation one step later, yet it gives the other result.

The keys and texts added here are well formed, and the keys within one bundle are distinct. The chunk loop deletes last_chunk and chunk_result before it adds them again. So the only realistic reason for bundle_add_str or bundle_add_byte to fail is BUNDLE_ERROR_OUT_OF_MEMORY, which is -12. Mapping an unfilled reply to KOVRA_ERROR_ALLOCATION_FAILED is therefore accurate, and I do not need to sort the bundle's codes into classes.

Take an app state completion with the context "idle", where adding the request id fails with -12. At present filled is false, rc becomes -22, and the log says "complete app state message_port_send_message error: -22". The function returns KOVRA_ERROR_OPERATION_FAILED. Whoever reads that line looks for a fault in the message port, which was never called. With the new lines the log says that bundle_add_byte failed for the key held in REQUEST_ID with -12, and the function returns KOVRA_ERROR_ALLOCATION_FAILED.

To get a useful log line I need the bundle's own code at the point where it is known. The present expressions compare each result with 0 and drop it. I put two small helpers, addText and addBytes, next to newReply. Each makes the platform call, logs the key and the code when it fails, and returns a bool. The fill expressions stay short-circuiting chains, so the first failure is the one logged and later values are not attempted.

I considered passing the bundle code into sendReply and logging it there. That would still lose the key, and `_addRequestId` returns a bool that skovra.h declares, so its signature should stay as it is. With the helpers, `_addRequestId` keeps its declaration and gets the same log line through addBytes.

sendReply is the right place for the mapping, because the failure reply, the app state reply and the chunks all go through it. It now returns a KOVRA_ERROR_* code: KOVRA_ERROR_ALLOCATION_FAILED at once for an unfilled bundle, KOVRA_ERROR_OPERATION_FAILED after a failed send, and KOVRA_ERROR_NONE otherwise. Its callers hand that result on instead of flattening it. The debug line "send result: %d" still prints 0, since KOVRA_ERROR_NONE is 0 and the line is reached only on success.

A null destination is deliberately left alone. A filled reply without a destination still produces MESSAGE_PORT_ERROR_INVALID_PARAMETER, still logs it through sendErrorFmt, and still ends as KOVRA_ERROR_OPERATION_FAILED. That fits the header, which lists having no client connected under that code. If memory runs out inside message_port_send_message itself, the result is also still KOVRA_ERROR_OPERATION_FAILED, because by then the reply exists and it is the sending that failed. When a reply is both unfilled and without a destination, the allocation failure wins, since filling comes first.

The chunk function has a second problem at its edge. For an empty result the loop body never runs and the function returns KOVRA_ERROR_NONE, but only after newReply has succeeded. If bundle_create fails, an empty result returns KOVRA_ERROR_ALLOCATION_FAILED for a reply that nobody was going to send. kovra.h says that an empty result sends nothing and ends the wait, so I return KOVRA_ERROR_NONE before any bundle is made.

That early return also lets me test head straight after it is computed. Today head is carried into the loop and examined for each chunk, though its value cannot change there. Checking it once before the loop gives KOVRA_ERROR_ALLOCATION_FAILED before any chunk is logged or sent. Without the empty check, this test would have turned an empty result with a failed head from a success into an error, so the two belong together.

A failure can also arrive midway. Take a result of 5000 bytes, which makes one chunk of 3584 bytes and one of 1416. If chunk_result cannot be added for the second chunk, the first has already been sent with last_chunk set to "false". Both the present and the new lines stop there, so the service receives no final chunk. What changes is the answer to the application: KOVRA_ERROR_ALLOCATION_FAILED instead of KOVRA_ERROR_OPERATION_FAILED, with a log line that names chunk_result. I do not try to send a failure reply at that point, because it would need the very memory that is missing and would alter what the service sees.

A test should make a bundle add fail after bundle_create has succeeded, and check the return code, the logged key and code, and that the port receives nothing. It should do this for an app state reply and for an action result, failing once in the head and once in a later chunk. Another should complete an action with an empty result while bundle_create fails and expect KOVRA_ERROR_NONE. A send to a port where nobody listens should still give KOVRA_ERROR_OPERATION_FAILED with the present log text. The wait timeout in skovra_core.cpp tests the result of `_sendFailure`; it probably only asks whether it is nonzero, which is worth checking, although both codes can already reach it today.

@@ -29,21 +29,44 @@
     return b;
 }
 
+/* Both adders log the key and the bundle's own error code when the value
+** cannot be added, so that the log tells a reply that was never made from
+** one that could not be sent. */
+bool addText(bundle* b, const char* key, const char* text)
+{
+    int rc = bundle_add_str(b, key, text);
+    if (rc != BUNDLE_ERROR_NONE) KOVRA_LOGE("bundle_add_str of %s is failed: %d", key, rc);
+    return rc == BUNDLE_ERROR_NONE;
+}
+
+bool addBytes(bundle* b, const char* key, const void* bytes, size_t size)
+{
+    int rc = bundle_add_byte(b, key, bytes, size);
+    if (rc != BUNDLE_ERROR_NONE) KOVRA_LOGE("bundle_add_byte of %s is failed: %d", key, rc);
+    return rc == BUNDLE_ERROR_NONE;
+}
+
 }  // namespace
 
 bool Skovra::_addRequestId(bundle* b)
 {
-    return bundle_add_byte(b, REQUEST_ID, &_requestId, sizeof _requestId) == BUNDLE_ERROR_NONE;
+    return addBytes(b, REQUEST_ID, &_requestId, sizeof _requestId);
 }
 
 /* A message that could not be filled in is not sent: the service would take
-** a reply without its request id or status for a broken one. */
+** a reply without its request id or status for a broken one. Returns a
+** KOVRA_ERROR_* code: ALLOCATION_FAILED when the reply was not filled in
+** (the adders have logged why), OPERATION_FAILED when it was not sent. */
 static int sendReply(const char* destination, bundle* b, bool filled, const char* sendErrorFmt)
 {
-    int rc = filled && destination ? message_port_send_message(destination, kPortName, b)
-                                   : MESSAGE_PORT_ERROR_INVALID_PARAMETER;
-    if (rc != 0) KOVRA_LOGE(sendErrorFmt, rc);
-    return rc;
+    if (!filled) return KOVRA_ERROR_ALLOCATION_FAILED;
+    int rc = destination ? message_port_send_message(destination, kPortName, b)
+                         : MESSAGE_PORT_ERROR_INVALID_PARAMETER;
+    if (rc != 0) {
+        KOVRA_LOGE(sendErrorFmt, rc);
+        return KOVRA_ERROR_OPERATION_FAILED;
+    }
+    return KOVRA_ERROR_NONE;
 }
 
 int Skovra::_sendFailure(const char* destination, const char* statusMsg, const char* emptyKey,
@@ -51,48 +74,49 @@
 {
     BundlePtr b = newReply();
     if (!b) return KOVRA_ERROR_ALLOCATION_FAILED;
-    bool filled = bundle_add_str(b.get(), "status_code", "ACTION_EXECUTION_FAILURE") == 0 &&
-                  bundle_add_str(b.get(), "status_msg", statusMsg) == 0 &&
-                  bundle_add_str(b.get(), emptyKey, "") == 0 && _addRequestId(b.get());
-    if (sendReply(destination, b.get(), filled, sendErrorFmt) != 0)
-        return KOVRA_ERROR_OPERATION_FAILED;
-    return KOVRA_ERROR_NONE;
+    bool filled = addText(b.get(), "status_code", "ACTION_EXECUTION_FAILURE") &&
+                  addText(b.get(), "status_msg", statusMsg) &&
+                  addText(b.get(), emptyKey, "") && _addRequestId(b.get());
+    return sendReply(destination, b.get(), filled, sendErrorFmt);
 }
 
 int Skovra::_sendAppState(const std::string& appContext)
 {
     BundlePtr b = newReply();
     if (!b) return KOVRA_ERROR_ALLOCATION_FAILED;
-    bool filled = bundle_add_str(b.get(), "status_code", "ACTION_EXECUTION_SUCCESS") == 0 &&
-                  bundle_add_str(b.get(), "appContext", appContext.c_str()) == 0 &&
+    bool filled = addText(b.get(), "status_code", "ACTION_EXECUTION_SUCCESS") &&
+                  addText(b.get(), "appContext", appContext.c_str()) &&
                   _addRequestId(b.get());
     KOVRA_LOGD("App State:");
     KOVRA_LOGD("%s", appContext.c_str());
     KOVRA_LOGD("_kovraClientAppId : %s", KOVRA_TEXT(_kovraClientAppId));
     int rc = sendReply(_kovraClientAppId, b.get(), filled,
                        "complete app state message_port_send_message error: %d");
-    if (rc != 0) return KOVRA_ERROR_OPERATION_FAILED;
+    if (rc != KOVRA_ERROR_NONE) return rc;
     KOVRA_LOGD("[KovraClient <- App] message_port_send_message send result: %d", rc);
     return KOVRA_ERROR_NONE;
 }
 
 /* The chunks share one bundle: its status and request id stay, and each
 ** chunk replaces the last two values (keeping the order of the keys), so a
-** megabyte of result does not build and free 293 bundles. */
+** megabyte of result does not build and free 293 bundles. An empty result
+** has no chunks: it needs no bundle and cannot fail for want of one. */
 int Skovra::_sendResultChunks(std::string_view result)
 {
+    if (result.empty()) return KOVRA_ERROR_NONE;
     BundlePtr b = newReply();
     if (!b) return KOVRA_ERROR_ALLOCATION_FAILED;
-    bool head = bundle_add_str(b.get(), "status_code", "ACTION_EXECUTION_SUCCESS") == 0 &&
+    bool head = addText(b.get(), "status_code", "ACTION_EXECUTION_SUCCESS") &&
                 _addRequestId(b.get());
+    if (!head) return KOVRA_ERROR_ALLOCATION_FAILED;
     for (size_t p = 0; p < result.size(); p += kChunkSize) {
         size_t r = result.size() - p;
         size_t len = std::min(r, kChunkSize);
         bool last = r <= kChunkSize;
         bundle_del(b.get(), "last_chunk");
         bundle_del(b.get(), "chunk_result");
-        bool filled = head && bundle_add_str(b.get(), "last_chunk", last ? "true" : "false") == 0 &&
-                      bundle_add_byte(b.get(), "chunk_result", result.data() + p, len) == 0;
+        bool filled = addText(b.get(), "last_chunk", last ? "true" : "false") &&
+                      addBytes(b.get(), "chunk_result", result.data() + p, len);
         const int shown = static_cast<int>(len);
         const char* chunk = result.data() + p;
         if (!last) {
@@ -104,7 +128,7 @@
         }
         int rc = sendReply(_kovraClientAppId, b.get(), filled,
                            "complete action excution message_port_send_message error: %d");
-        if (rc != 0) return KOVRA_ERROR_OPERATION_FAILED;
+        if (rc != KOVRA_ERROR_NONE) return rc;
         KOVRA_LOGD("[KovraClient <- App] message_port_send_message send result: %d", rc);
     }
     return KOVRA_ERROR_NONE;
